The disk model tests check the net effect of a run mainly for entries that are created or removed. An entry that exists on disk and then changes is never checked, and neither is its state before the run. The model's account of what a single command did is not read at all, and each command is announced under the same dummy text, so the command named for a change goes unchecked too. The plan shown to authors rests on these reports. Please cover them: per-command touches, changed and removed entries with their earlier state, and the command text.

The model gives two accounts of a run. `net_effect()` compares the end state with the real disk, and `touched()` says what the command begun last did. The present tests read only the first, and only part of it. The main test expects rows that start with "+" or "-", and the other one ends with a single new file, `b.txt`. No expectation has a '~' entry, which is the ordinary case of an install changing a file that is already there.

The cause of the second gap is in `run`. Its `before` watcher calls `model.begin(copy->list[i].line, "cmd")`, so each command carries the same text. The `command` field of a `Change` could hold the text of the wrong command and no test could tell. The line number is checked, but the text beside it is not, although the plan's author reads both.

The third gap is that nothing in `run` looks at the model between two commands. `touched()` speaks only of the command begun last, so reading it after the whole run would show the last command and lose the others. The engine already offers the right moment: `Copy` has an `after` watcher next to `before`, called once a command has answered. Recording `touched()` there gives one record per command, in script order, under the same engine and the same seam that the existing tests use.

I could instead call `run` once per command and read the model after each call. That restarts the line numbers at 1 every time and moves away from how an install runs its script, so I prefer the watcher. I keep the records in a fixture member called `did`, which leaves the result of `run` as it is and lets the existing calls stand unchanged.

For the command text I pass the script line as the test wrote it, with its "@" still in place. `run` numbers the lines from 1 as it parses them, so a command's line number minus one is its index in `lines`. Keeping the "@" makes the expected text a plain literal: the last command of the second test is expected as "WFile @/b.txt newer", not as something assembled from the scratch path. The model only has to hand the text back, so the unexpanded form proves as much as the expanded one.

Both accounts are easiest to compare as rows of an operation and a path, which the first test builds by hand in a loop. I move that into a small template, `shown`, which works for `Change` and for `Touch` since both have `op` and `path`. There is one difference to handle. A `Touch` has an `op` of 0 when only attributes changed, and the present expression `std::string(1, c.op)` would turn that into a NUL character, which reads badly in a failure message. The helper writes '.' in that case, and the rows of the first test stay the same.

Take a file `kept.txt` that holds "same" with mode 0640, followed by "WFile @/kept.txt longer" and "Chmod @/kept.txt - 600". Under the present `run`, both commands are announced as "cmd" and nothing is kept of either. With the watcher in place, the record of the write is "~ " and the path, and the record of the mode change is ". " and the path with a mode of 0600. These are two different statements about one file, and the net effect alone would fold them into one '~' entry.

For the net effect, take `mode.txt` at 0640 changed to 600, and `text.txt` going from "old" to "longer". Each should come out as '~', the first with modes 0640 and 0600, the second with sizes 3 and 6. I compare only the attribute that the command changes. A removed folder should have a `before` of type "dir" and no `after`, and a new file should have an `after` and no `before`. The four entries are sorted by path, so the order is `gone`, `mode.txt`, `new.txt`, `text.txt`, whatever the order of the commands.

Some things I leave out of the expectations on purpose. Removing a folder with content touches several entries, and a rename touches two; the order in which the engine reaches them is its own affair, so the per-command test removes an empty folder and does no rename. I also make no claim about the mode recorded for a plain write, because the writer may set one on the new file while putting it in place. A replaced file probably passes through a temporary name as well. The record is meant to describe how things stand after the command, so a single row for the target is the right expectation.

A command that only reads is worth pinning down too. "RFile @/kept.txt got" should see "longer", the text the model holds in memory, and its own record should be empty. If a read showed up as a touch, the plan would list work that no command does. The same test compares a snapshot of the scratch folder before and after, so the real disk is held still for these commands as well.

The row comparisons that come before any indexing use `ASSERT_EQ`, so a record that is missing ends the test with a readable message instead of an access past the end of a vector. No check that exists today is dropped: the first test compares the same six rows, and the second keeps its line number of 4 and gains the text that belongs to that line. Everything stays within the tests, so the model and the engine behave as before.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using installer::tool::Change;
+using installer::tool::Touch;
+using Rows = std::vector<std::string>;
 
 // Every entry below root with its kind, mode and bytes: what a run may not change.
 std::map<std::string, std::string> snapshot(const std::string &root) {
@@ -28,6 +30,15 @@
     if (fs::is_regular_file(st)) row << ' ' << std::ifstream(e.path()).rdbuf();
     out[e.path().string()] = row.str();
   }
+  return out;
+}
+
+// Each entry of a report as its operation and path, in the order given; '.' stands for a
+// change of attributes only.
+template <class T>
+Rows shown(const std::vector<T> &entries) {
+  Rows out;
+  for (const T &e : entries) out.push_back(std::string(1, e.op ? e.op : '.') + " " + e.path);
   return out;
 }
 
@@ -49,7 +60,11 @@
       for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, root);
       installer::copy_parse_line(copy.get(), line.c_str(), number++);
     }
-    copy->before = [&](unsigned i) { model.begin(copy->list[i].line, "cmd"); };
+    copy->before = [&](unsigned i) {
+      int at = copy->list[i].line;
+      model.begin(at, lines[static_cast<std::size_t>(at - 1)]);  // as the test wrote it
+    };
+    copy->after = [&](unsigned, int) { did.push_back(model.touched()); };
     installer::SysGuard guard;
     installer::sys() = model.calls(log->F);
     return installer::copy_process(copy.get(), nullptr, nullptr, 1);
@@ -57,6 +72,7 @@
 
   std::unique_ptr<installer::Ini> ini;
   installer::tool::DiskModel model;
+  std::vector<std::vector<Touch>> did;  // what the model said of each command, in order
 };
 
 TEST_F(DiskModelTest, CommandsSeeEachOtherAndLeaveTheDiskAsItWas) {
@@ -73,11 +89,8 @@
   EXPECT_STREQ(installer::ini_value_name(ini.get(), "got"), "value");
 
   std::vector<Change> net = model.net_effect();
-  std::vector<std::string> shown;
-  for (const Change &c : net) shown.push_back(std::string(1, c.op) + " " + c.path);
-  EXPECT_EQ(shown, (std::vector<std::string>{"+ " + p("new"), "+ " + p("new/deep"),
-                                             "+ " + p("new/deep/a.txt"), "+ " + p("new/w.txt"),
-                                             "- " + p("old"), "- " + p("old/x")}));
+  EXPECT_EQ(shown(net), (Rows{"+ " + p("new"), "+ " + p("new/deep"), "+ " + p("new/deep/a.txt"),
+                              "+ " + p("new/w.txt"), "- " + p("old"), "- " + p("old/x")}));
   ASSERT_EQ(net.size(), 6u);
   const Change &copied = net[2], &written = net[3];
   ASSERT_TRUE(copied.after && written.after);
@@ -100,6 +113,59 @@
   EXPECT_EQ(net[0].path, p("b.txt"));
   EXPECT_EQ(net[0].after->size, 5);
   EXPECT_EQ(net[0].line, 4);
+  EXPECT_EQ(net[0].command, "WFile @/b.txt newer");
+}
+
+TEST_F(DiskModelTest, EachCommandReportsWhatItDid) {
+  put("src/a.txt", "hello");
+  put("kept.txt", "same");
+  fs::permissions(p("kept.txt"), fs::perms(0640));
+  fs::create_directory(p("old"));
+  auto before = snapshot(root);
+  ASSERT_EQ(run({"MkDir @/new/deep", "CopyFile @/src/* - @/new/deep", "WFile @/kept.txt longer",
+                 "RFile @/kept.txt got", "Chmod @/kept.txt - 600", "RmDir @/old -"}),
+            1);
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_STREQ(installer::ini_value_name(ini.get(), "got"), "longer");
+
+  ASSERT_EQ(did.size(), 6u);
+  ASSERT_EQ(shown(did[0]), (Rows{"+ " + p("new"), "+ " + p("new/deep")}));
+  EXPECT_TRUE(did[0][0].dir && did[0][1].dir);
+  ASSERT_EQ(shown(did[1]), (Rows{"+ " + p("new/deep/a.txt")}));
+  EXPECT_FALSE(did[1][0].dir);
+  EXPECT_EQ(did[1][0].source, p("src/a.txt"));
+  EXPECT_EQ(shown(did[2]), (Rows{"~ " + p("kept.txt")}));
+  EXPECT_EQ(shown(did[3]), Rows{});  // reading touches nothing
+  ASSERT_EQ(shown(did[4]), (Rows{". " + p("kept.txt")}));
+  EXPECT_EQ(did[4][0].mode, mode_t{0600});
+  EXPECT_EQ(shown(did[5]), (Rows{"- " + p("old")}));
+}
+
+TEST_F(DiskModelTest, TheNetEffectShowsEntriesBeforeAndAfter) {
+  put("mode.txt", "same");
+  fs::permissions(p("mode.txt"), fs::perms(0640));
+  put("text.txt", "old");
+  fs::create_directory(p("gone"));
+  ASSERT_EQ(run({"Chmod @/mode.txt - 600", "WFile @/text.txt longer", "RmDir @/gone -",
+                 "WFile @/new.txt value"}),
+            1);
+  std::vector<Change> net = model.net_effect();
+  ASSERT_EQ(shown(net), (Rows{"- " + p("gone"), "~ " + p("mode.txt"), "+ " + p("new.txt"),
+                              "~ " + p("text.txt")}));
+  const Change &gone = net[0], &mode = net[1], &added = net[2], &text = net[3];
+  ASSERT_TRUE(gone.before && !gone.after);
+  EXPECT_EQ(gone.before->type, "dir");
+  EXPECT_EQ(gone.command, "RmDir @/gone -");
+  ASSERT_TRUE(mode.before && mode.after);
+  EXPECT_EQ(mode.before->mode, mode_t{0640});
+  EXPECT_EQ(mode.after->mode, mode_t{0600});
+  EXPECT_EQ(mode.command, "Chmod @/mode.txt - 600");
+  ASSERT_TRUE(!added.before && added.after);
+  EXPECT_EQ(added.after->type, "file");
+  ASSERT_TRUE(text.before && text.after);
+  EXPECT_EQ(text.before->size, 3);
+  EXPECT_EQ(text.after->size, 6);
+  EXPECT_EQ(text.line, 2);
 }
 
 }  // namespace
